The large-CSV test claims to cover encodings whose only telling bytes lie far into the file. However, its lists with a long ASCII stretch start with a Chinese header, so the encoding shows in the first bytes. Make those two cases hold only ASCII up to the intended offset, and check the decoded text of every case against known text, so that late encoding detection is really tested.

The `list` lambda in `LargeCsvReadInPiecesAsWhole` always begins its text with the header 型号,厂商,批号. When `asciiPrefix` is positive, it then adds ASCII lines and calls the é that follows them the first non-ASCII character. That is not true, because the header is 22 bytes of UTF-8 with 型 at byte 0. A reader that judged the encoding from its first read alone would still pass both cases named for a late first foreign character, so the situation the test's comment describes goes unchecked.

An ASCII header for the prefixed lists is the obvious remedy, but it is not enough for the UTF-8 case. `TEncodingScan` takes bytes as UTF-8 only if they hold a character of three or four bytes or are pure ASCII. With an ASCII header and `chinese` false, é would be the only foreign character, and its two bytes would make the whole list GBK. The case would keep its UTF-8 name while testing something else. I therefore put 中 directly after é: é still has its two bytes split across the read's end, and 中 supplies the three-byte sequence that shows UTF-8. Replacing é with 中 would also settle the encoding, but it would lose the split two-byte character that the comment beside the case asks for.

For `list(false, 1 << 20)`, the present text has its first non-ASCII byte at offset 0. In the new text, the first non-ASCII byte is the first byte of é at offset 1048575, and its second byte is at 1048576, exactly 1 MiB. For the GBK list with a 6 MiB prefix, the first foreign byte moves from offset 0 to 6291455. Since everything before é is now ASCII, `text.size()` is also the byte count, so the separate `bytes` counter is no longer needed. An `EXPECT_EQ` on that size before é is appended makes the generator state its own premise.

There is a second weakness in the comparison. The expected grid comes from `DecodeCsvText`, so if that function and the piecewise reader misjudged the encoding in the same way, the rows would still agree. I give each case a text that must occur in the decoded whole. By default this is the Chinese header, which the other cases all contain, and the two prefixed lists name é中,x instead. If the UTF-8 list were decoded as GBK, é中,x would not appear and the case would fail by name. Comparing against the full source text would be stricter, but several cases are built directly as bytes, so a short known fragment suits them all.

The header in `lineAt` stays Chinese, because those cases are about where U+FEFF falls and not about late detection. The row-by-row comparison and the count check stay as they are. The reader should already satisfy the sharper cases, since its documented rule depends on the bytes of the whole list.

@@ -325,15 +325,18 @@
 // one the whole file shows, also when its only telling bytes lie far in.
 TEST(ReadStockList, LargeCsvReadInPiecesAsWhole) {
     auto list = [](bool chinese, qsizetype asciiPrefix) {
-        QString text = QStringLiteral("型号,厂商,批号\r\n");
+        // A Chinese header would tell the encoding in the file's first bytes.
+        QString text = asciiPrefix > 0 ? QStringLiteral("Model,Maker,Date\r\n") : QStringLiteral("型号,厂商,批号\r\n");
         if (asciiPrefix > 0) {
-            // ASCII lines up to `asciiPrefix` bytes, then the first non-ASCII character
+            // ASCII alone, a byte a character, then the first non-ASCII
+            // character, its two bytes on either side of `asciiPrefix`; the
+            // three-byte one after it is what shows UTF-8.
             const QString line = QStringLiteral("LM358,TI,2024\n");
-            qsizetype bytes = text.toUtf8().size();
-            for (; bytes < asciiPrefix - 64; bytes += line.size())
+            while (text.size() < asciiPrefix - 64)
                 text += line;
-            text += QString(asciiPrefix - 1 - bytes, QLatin1Char('a'));
-            text += QStringLiteral("é,x\n");
+            text += QString(asciiPrefix - 1 - text.size(), QLatin1Char('a'));
+            EXPECT_EQ(text.toUtf8().size(), asciiPrefix - 1);
+            text += QStringLiteral("é中,x\n");
         }
         const char16_t* breaks[] = {u"\r\n", u"\n", u"\r"};
         for (int i = 0; text.size() < (10 << 20); ++i) {
@@ -364,6 +367,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        const char16_t* shown = u"型号,厂商,批号\r\n";  // stands in the text when the encoding is told right
     } cases[] = {
         // Only the file's first bytes can be a BOM, wherever a piece begins.
         {"U+FEFF before the mark", lineAt(mark - 64, bomLine)},
@@ -374,13 +378,15 @@
         {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + list(true, 0).toUtf8()},
         {"GBK", platform::ToAnsi(list(true, 0))},
         // Files are read 64 KiB at a time, and 1 MiB is a read's end: a two-byte character across it.
-        {"UTF-8, the first foreign character across a read", list(false, qsizetype(1) << 20).toUtf8()},
-        {"GBK, the first foreign character after 6 MiB", platform::ToAnsi(list(true, qsizetype(6) << 20))},
+        {"UTF-8, the first foreign character across a read", list(false, qsizetype(1) << 20).toUtf8(), u"é中,x\n"},
+        {"GBK, the first foreign character after 6 MiB", platform::ToAnsi(list(true, qsizetype(6) << 20)), u"é中,x\n"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString path = WriteFile(dir, QStringLiteral("large.csv"), c.bytes);
-        TStockGrid whole = ParseCsv(DecodeCsvText(c.bytes));
+        const QString decoded = DecodeCsvText(c.bytes);
+        EXPECT_TRUE(decoded.contains(U(c.shown))) << c.name;
+        TStockGrid whole = ParseCsv(decoded);
         for (QStringList& row : whole)  // an empty line is one empty cell there, no cell here
             if (row == QStringList{QString()})
                 row.clear();
